The factory walk tests claim that normal mode leaves a fresh unit and that demo mode keeps only the demo record. Neither walk changes a setting before it picks its special mode, so a mode that failed to discard a changed setting would still pass. We want both walks to carry a real user change, the sound level moved in the backlight test, into the special modes, and to check that it is gone from the stored settings afterwards. The burn-in walk should also confirm that the level it stores differs from the default one.

The normal mode test presses EXIT through the walk twice, presses MENU in the special modes, and then expects the stored records to be empty. The demo mode test presses EXIT up to the special modes, presses ZOUT, and expects the demo record to be the one record left. Both expectations are about forgetting, but neither script does anything worth forgetting. The keys before the special mode's own key are all EXIT.

That makes the checks weaker than they look. Suppose normal mode stopped discarding a changed sound level. In the present script the level never changes, so there is no changed record to survive, and the empty() check can still pass. The demo walk has the same hole, because comparing the records with demoOnly only catches records that the walk has caused to exist. The unit may write some defaults on its own during the walk, but a test should not depend on that, and a default value is not a user's change anyway.

The simplest change to carry is the audio slider. The backlight test comes two EXITs after the display test, and LEFT there lowers the level by a step. The burn-in walk decodes the stored sound options and expects a level of 922, while the default level in tSoundOptions is 1024. So that key leaves a stored value that can be told apart from the default, at least when the walk ends in burn-in. I add a comparison with the default level next to the check for 922, because the other two walks now rest on that difference.

I also consider writing a sound record into the settings image before the emulator starts. That would plant a value without using the unit, and it would test the removal of an old record rather than of a change made during the walk. Clicking LEFT is what a person at the factory does, and it goes through the same window as the change that the burn-in walk stores. So I build the steps from EXITs and a LEFT in ExitsWithLevelMoved. It takes the total number of EXITs, so the callers still pass kExitsToSpecialModesWithoutSonar.

For the normal mode walk with its count of 5, the present first lap is five EXITs and then the special modes shot. The new first lap is two EXITs, a shot, LEFT, another shot, and three EXITs, which still reaches the special modes after five EXITs. For the demo walk the first five EXITs are split in the same way, and the one further EXIT to the special modes stays as it is. The backlight test comes before the sonar step, so two EXITs reach it on that model too.

I move the slider in the first lap of the normal mode walk, not the second. The changed level then has to last through the special modes' EXIT and the whole second lap before MENU discards it. The comparisons of the display and special modes shots between the laps should be unaffected, since the level is a sound setting and those windows probably do not draw it. The blink comparison uses the special shot from the same run, so it needs no change.

A LEFT that did nothing would bring the hole back silently. ExpectLevelForgotten therefore first requires the two backlight shots to differ, and only then requires the settings image to hold no sound options record. The second check overlaps with empty() and with the demoOnly comparison, which both stay, but its failure names the record that was left behind. It holds for the demo walk as well, because demoOnly already allows no record besides the demo record.

What has to be pinned down is the pair of facts together: the slider moved, and nothing of it was stored after the special mode. If normal mode or demo mode kept a level of 922, the sound options record would be present, its count would be 1 instead of 0, and the test would fail. Only the tests change, and the behaviour they ask for is what their existing checks already state, so I expect the program to meet them as it stands.

@@ -37,6 +37,23 @@
 // it, the serial test and the software information before the special modes.
 constexpr int kExitsToSpecialModesWithoutSonar = 5;
 constexpr int kExitsToSpecialModesWithSonar = 6;
+constexpr int kExitsToBacklight = 2;
+
+// As many EXITs from the display test, with LEFT clicked in the backlight test on the way:
+// the sound level moves down a step, so that the special mode has a change to forget.
+std::string ExitsWithLevelMoved(int count) {
+    return Exits(kExitsToBacklight) +
+           "shot lcd backlight.png\nclick LEFT\nidle\nshot lcd backlight_left.png\n" +
+           Exits(count - kExitsToBacklight);
+}
+
+// After a walk with ExitsWithLevelMoved: the slider did move, and the settings image holds
+// no sound options.
+void ExpectLevelForgotten(const tUnitFolder& unit) {
+    EXPECT_FALSE(Difference(ReadShot(unit, "backlight"), ReadShot(unit, "backlight_left")).Empty());
+    const std::map<u32, std::vector<u8>> records = ReadStoredRecords(unit);
+    EXPECT_EQ(records.count(kSoundOptionsRecord), 0u);
+}
 
 // Shots 250, 750, 1250 and 1750 ms after a special mode's key: the blink before the
 // power-off flips the inversion every 500 ms.
@@ -121,6 +138,8 @@
         stored.Load(records[kSoundOptionsRecord].data(), i32(records[kSoundOptionsRecord].size())));
     ASSERT_TRUE(DecodeSoundOptions(stored, sound));
     EXPECT_EQ(sound.level, 922);
+    // Not the default level: the walks that must forget the LEFT rest on this.
+    EXPECT_NE(sound.level, tSoundOptions().level);
 
     // The next start, without words, shows Burn-In: one colour over the screen, then
     // others (it moves on every 1.1 s).
@@ -146,7 +165,8 @@
     tUnitFolder unit("FF100");
     ASSERT_TRUE(unit.Ok());
     const std::string script = "wait 1000\nidle\nshot lcd display.png\n" +
-                               Exits(kExitsToSpecialModesWithoutSonar) + "shot lcd special.png\n" +
+                               ExitsWithLevelMoved(kExitsToSpecialModesWithoutSonar) +
+                               "shot lcd special.png\n" +
                                Exits(1) + "shot lcd display_again.png\n" +
                                Exits(kExitsToSpecialModesWithoutSonar) +
                                "shot lcd special_again.png\npress MENU\n" + kBlinkShots + "quit\n";
@@ -156,6 +176,8 @@
     EXPECT_TRUE(ReadShot(unit, "display_again") == ReadShot(unit, "display"));
     EXPECT_TRUE(ReadShot(unit, "special_again") == ReadShot(unit, "special"));
     ExpectBlinkOver(unit, ReadShot(unit, "special"));
+    // Normal mode forgets the sound level moved in the first lap, and all else.
+    ExpectLevelForgotten(unit);
     EXPECT_TRUE(ReadStoredRecords(unit).empty());
 
     // The next start is a fresh unit's, picture for picture.
@@ -177,7 +199,8 @@
         std::filesystem::path(EmulatorPath()).parent_path() / "BackGroundMap16BB.sp0";
     ASSERT_EQ(symlink(map.c_str(), unit.Path("BackGroundMap16BB.sp0").c_str()), 0);
     const std::string script =
-        "wait 1000\nidle\n" + Exits(kExitsToSpecialModesWithoutSonar) + "shot lcd fifth.png\n" +
+        "wait 1000\nidle\n" + ExitsWithLevelMoved(kExitsToSpecialModesWithoutSonar) +
+        "shot lcd fifth.png\n" +
         Exits(kExitsToSpecialModesWithSonar - kExitsToSpecialModesWithoutSonar) +
         "shot lcd special.png\npress ZOUT\n" + kBlinkShots + "quit\n";
     const tJourneyRun r = RunJourney(unit, script, Words({"TEST"}));
@@ -187,6 +210,8 @@
     // The sonar step comes before the special modes: the fifth EXIT shows another window.
     EXPECT_FALSE(ReadShot(unit, "fifth") == ReadShot(unit, "special"));
     ExpectBlinkOver(unit, ReadShot(unit, "special"));
+    // Demo mode forgets the sound level moved on the way; its own record is all it keeps.
+    ExpectLevelForgotten(unit);
     const std::map<u32, std::vector<u8>> demoOnly = {{kDemoModeRecord, {1}}};
     EXPECT_EQ(ReadStoredRecords(unit), demoOnly);
 
